When the host of a network battle has chosen its own commands and waits for the clients, nothing in the battle's network code tells the player whom the battle is waiting for. With several clients, the host cannot tell a slow player from a stuck game. While the host waits, the help line should name the standing members whose commands have not come from connected clients. It should shorten as commands arrive and be empty once none is missing. It should also be cleared when the host takes over members of players who have gone.

On the host, `collectMemberCommands` reads the clients' lines and stores each accepted command in `command[member]` and its target in `memberTarget[member]`. After that loop it returns unless `phase` is 2, because the rest of the function deals with takeovers. Phase 201 is the phase in which the host waits for the clients, so in that phase the function takes whatever has arrived and leaves without saying anything to the host's player.

The information the player lacks is already at hand there. A negative `command[member]` means that no command has been taken yet, since a member whose value is 0 or more is skipped when a line arrives. `getSlotOwner` tells whether a connected client plays the slot, `memberSlot` links the member to its slot, and `nameOf` gives the display name. `IBattleHost` also has `setHelpLine`, which takes null or an empty string to clear the line. What is missing is a few lines that put these together.

I build the text in a file-local function, `WaitingLine`, which takes the battle and its network object. It goes through members 1 to `memberCount` and skips those with a command, those that are knocked out, and those whose slot is missing or not owned by a connected client. It joins the remaining names with "、" and appends "のコマンドを待っています。". Everything it reads is public in `CDungeonBattle`, so it does not have to be a member function and the class declaration stays as it is.

The test for a connected client exists today as one condition with three parts: the owner is not (0, 0), its first number is not 1, and it is not (2, 0). The waiting text needs exactly the same test. If the two copies ever drifted apart, the host could name a member whose line it would refuse. I therefore move the condition into `IsClientOwner` and use it in both places. It is the plain negation of the present condition, so the same lines are accepted as before.

I considered queuing the text with `pushMessage`, as the takeover does. That does not suit a waiting state: a queued message is played through a playback phase that then resumes at a pushed phase, so the wait would keep leaving phase 201, and the host's messages also go to the clients. The help line is local to the host's screen and does not touch the phase machine. No network line changes either.

Take a party of three in which the host plays member 1 and two clients play members 2 and 3, named B and C, all standing. In phase 201 with `command[2]` and `command[3]` both -1, the present function returns at the phase test and sets no text. With the new lines the help line reads "B、Cのコマンドを待っています。". When B's normal attack arrives, `command[2]` becomes 0, and the same call sets "Cのコマンドを待っています。".

When C's command arrives too, `WaitingLine` returns an empty string and the help line is cleared in that same call. This matters because the wait probably ends in the same frame, once the last command is in, so there may be no later call in phase 201 to tidy up. It is also why the text is set after the loop over the received lines and not before it. The text is set on every frame of the wait, because I have no field for remembering the last one. I still have to check that the game's `setHelpLine` copies the text, since the string lives only for the length of the call.

A player who leaves during the wait needs care. The owner of that slot becomes (2, 0), so `IsClientOwner` is false and the name drops out, which is right because no command can come from there. Another client may still be awaited at that moment, though, and the line would then still be set when the phase moves on to the takeover. So when a takeover happens I clear the help line before `pushPhase(1, false)`. When nobody was taken over, phase 2 leaves the help line alone, since the command window may be using it by then.

I leave out members whose `battleHp` is 0 or less. A knocked-out member probably has nothing to choose, and naming one could leave a text on the screen that no arriving command would remove. Members of one client are listed separately, because commands arrive per member.

A test can run with a host object that records `setHelpLine` and a network object with fixed owners. It should pin down the text for two missing commands, for one, and the empty text after the last. It should also cover a knocked-out member, a slot owned by (1, 0) and one owned by (2, 0), none of which may be named. Finally, a takeover in phase 2 should clear the line and still queue its two messages for the member, while phase 2 without a takeover should not call `setHelpLine` from here.

@@ -1,5 +1,6 @@
 // The battle's side of network play: the host collects the clients'
-// commands and takes over the members of players who have gone; a client
+// commands, names the members it still waits for in the help line and takes
+// over the members of players who have gone; a client
 // plays the host's messages and follows its phase decisions, and notices a
 // lost server.
 #include <cstdlib>
@@ -21,6 +22,28 @@
   if (end == token.c_str() || *end != '\0' || v < -2147483647L - 1 || v > 2147483647L) return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// The owner of a slot is a connected client: the slot is not free, not this
+// machine's, and its player has not gone.
+bool IsClientOwner(const SlotOwner& owner) {
+  return owner != SlotOwner(0, 0) && owner.first != 1 && owner != SlotOwner(2, 0);
+}
+
+// The help line of a waiting host: the names of the clients' members whose
+// command has not come yet, in party order; "" when none is missing. A
+// member knocked out is not waited for by name.
+std::string WaitingLine(const CDungeonBattle& battle, const IBattleNetwork& net) {
+  std::string names;
+  for (int m = 1; m <= battle.memberCount; ++m) {
+    if (battle.command[m] >= 0 || battle.battleHp[m] <= 0) continue;
+    const int s = net.memberSlot(m);
+    if (s < 0 || !IsClientOwner(net.getSlotOwner(s))) continue;
+    if (!names.empty()) names += "、";
+    names += battle.nameOf(m);
+  }
+  if (names.empty()) return names;
+  return names + "のコマンドを待っています。";
 }
 
 }  // namespace
@@ -79,11 +102,17 @@
     if (!collecting || member < 1 || member > memberCount || command[member] >= 0) continue;
     // Only a member of another player: the host's own members are chosen
     // here.
-    const SlotOwner owner = net.getSlotOwner(slot);
-    if (owner == SlotOwner(0, 0) || owner.first == 1 || owner == SlotOwner(2, 0)) continue;
+    if (!IsClientOwner(net.getSlotOwner(slot))) continue;
     if (!acceptsClientCommand(member, c)) continue;
     command[member] = c;
     memberTarget[member] = target;
+  }
+  if (phase == 201) {
+    // The host has chosen and waits: show for whom. Set after the lines
+    // above are taken, so the last command to come also clears the line
+    // before the turn goes on.
+    m_host->setHelpLine(WaitingLine(*this, net).c_str());
+    return;
   }
   if (phase != 2) return;
   // The members of players who have gone are the host's from now on.
@@ -98,7 +127,11 @@
     pushMessage(nameOf(m) + "が切断されました。", 0, -1, 0, 0);
     pushMessage("肩代わりしてください。", 0, -1, 0, 0);
   }
-  if (takenOver) pushPhase(1, false);
+  if (!takenOver) return;
+  // The wait may have been broken off while another client was still
+  // choosing; its name must not stay over the host's own choosing.
+  m_host->setHelpLine(nullptr);
+  pushPhase(1, false);
 }
 
 std::string CDungeonBattle::statusTextForPeers(const std::string& text) const {
